When no library is named by path or by EDOF_LIBRARY, the loader settles on the first libedof file that exists beside the program and gives up if that file cannot be used. A leftover file for another architecture, or one without the ExtendDeepOfField export, therefore blocks a good copy in the installed library directory or on the system's search path. An unusable file found this way should not end the search. If nothing works, the one-line error should give the reason for each file tried. A library named explicitly must still be the only one tried.

LoadExtendDeepOfField currently makes its choice before it knows whether the choice is any good. It fills a single string, chosen, from path, then from EDOF_LIBRARY, then from the first of two locations beside the program that passes Exists, and finally from EDOF_SONAME. Only after that does it call dlopen and dlsym, at most once each. Exists is an access call with F_OK, so it proves that a name is there and nothing more. The loop breaks on that weak evidence, and by the time dlopen rejects the file, the remaining places have already been dropped.

Suppose the program is in /opt/edof/bin, EDOF_SONAME is libedof.so.1 and EDOF_LIBDIR_FROM_BINDIR is ../lib. A stale libedof.so.1 built for another architecture lies in /opt/edof/bin, and a good one lies in /opt/edof/lib. Today chosen becomes /opt/edof/bin/libedof.so.1, dlopen returns null, and the function returns null with an error about that one file. The good copy is never opened. With the new behaviour, the first file fails, /opt/edof/bin/../lib/libedof.so.1 is opened next, and the caller gets its ExtendDeepOfField.

The cause is that choosing and loading are separate stages with a single string between them. A stronger test than Exists would not fix this properly. I could read the ELF header and compare class and machine, but that would repeat part of the dynamic loader's work and still miss an unresolved symbol, a missing dependency or a missing export. The only reliable test of whether a library loads is to load it. So the first stage should produce an ordered list of files, and the second stage should be applied to each of them until one succeeds.

That gives two helpers in the anonymous namespace. FilesToTry returns the names in order, and LoadFrom does the existing dlopen and dlsym work for one name. LoadExtendDeepOfField becomes the loop that joins them, with its signature unchanged. I keep the Exists check when building the list. Without it, an ordinary installation with nothing in the program's own directory would add a useless "cannot open" reason to each failure message, and the file that really matters would be harder to spot.

A library named explicitly is a different case, and it must not fall through. If someone passes a path or sets EDOF_LIBRARY, they want that library, and quietly running another one would give results from the wrong code. FilesToTry therefore returns a list of exactly one name in both cases. As today, path wins over the environment variable, and an empty EDOF_LIBRARY counts as unset. With path set to /tmp/bad.so, a failed dlopen still gives "/tmp/bad.so: cannot load the edof library" followed by the dlerror text in parentheses, and nothing else is opened.

Falling through has a cost in the default search: a broken copy in a build tree can now be passed over in favour of an installed one. I accept that, because the search order already expresses a preference and not a demand, and anyone who needs one particular file can name it. The command-line program also passes the returned function to IdentifyLibrary, which finds the path and SONAME of the library actually loaded, so the source of the function can still be determined.

The error needs care, since there can now be several reasons. Each attempt writes its own text in the form used today, and the loop joins the texts with "; " in the order of the attempts. The result stays on a single line as long as each reason does, which fits how the function reports failure. When no file exists beside the program, the list holds just the SONAME, so a failure reads exactly as it does now. I write to the caller's error only when every attempt has failed. A successful load after an earlier failure leaves the caller's string untouched, just as a successful load does today.

The missing export gets the same treatment as a failed dlopen. LoadFrom still closes the handle before it returns null, so a rejected library does not keep its handle open while the next one is tried. This matters because the next file probably carries the same SONAME, and the dynamic loader can satisfy a request for a SONAME with a library that is already loaded. The dlerror text is copied into a std::string before any other dl call, so a later attempt cannot overwrite a reason that has already been recorded.

Two smaller edge cases remain. If ProgramDirectory returns an empty string, the block for neighbouring files is skipped and only the SONAME is tried, which matches the present dir.empty() test. If the system's search leads back to a file that has already failed, that file is tried again and its reason appears a second time under the SONAME. That is harmless, and I do not think it justifies comparing resolved paths.

A test should place a text file named after the SONAME beside a copy of the program, put the real library in the directory reached through EDOF_LIBDIR_FROM_BINDIR, and check that loading succeeds. A second test should make both neighbouring files unusable, with no library on the system's search path, and check that the single error line names both files and then the SONAME, in that order. A third should point EDOF_LIBRARY at an unusable file while a good library lies beside the program, and check that loading fails and names just the requested file.

@@ -29,43 +29,62 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-}  // namespace
-
-ExtendDeepOfFieldFunction LoadExtendDeepOfField(const std::string& path,
-                                                std::string* error) {
-  std::string chosen = path;
-  if (chosen.empty()) {
-    if (const char* env = std::getenv("EDOF_LIBRARY"); env != nullptr && *env)
-      chosen = env;
-  }
-  if (chosen.empty()) {
-    const std::string dir = ProgramDirectory();
+// The files to try, in order. A library that the caller or the environment
+// names is the only one; otherwise those that exist beside this program come
+// first and the SONAME, left to the system's search, comes last.
+std::vector<std::string> FilesToTry(const std::string& path) {
+  if (!path.empty()) return {path};
+  if (const char* env = std::getenv("EDOF_LIBRARY"); env != nullptr && *env)
+    return {std::string(env)};
+  std::vector<std::string> files;
+  if (const std::string dir = ProgramDirectory(); !dir.empty()) {
     for (const std::string& candidate :
          {dir + "/" EDOF_SONAME,
           dir + "/" EDOF_LIBDIR_FROM_BINDIR "/" EDOF_SONAME}) {
-      if (!dir.empty() && Exists(candidate)) {
-        chosen = candidate;
-        break;
-      }
+      if (Exists(candidate)) files.push_back(candidate);
     }
   }
-  if (chosen.empty()) chosen = EDOF_SONAME;
+  files.push_back(EDOF_SONAME);
+  return files;
+}
 
-  void* handle = dlopen(chosen.c_str(), RTLD_NOW | RTLD_LOCAL);
+// Loads one file and looks up the export in it. Returns null and sets `error`
+// to the file and the reason on failure, leaving the file closed.
+ExtendDeepOfFieldFunction LoadFrom(const std::string& file,
+                                   std::string* error) {
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = dlerror();
-    *error = chosen + ": cannot load the edof library" +
+    *error = file + ": cannot load the edof library" +
              (why != nullptr ? std::string(" (") + why + ")" : std::string());
     return nullptr;
   }
   dlerror();
   void* symbol = dlsym(handle, "ExtendDeepOfField");
   if (symbol == nullptr) {
-    *error = chosen + ": library has no ExtendDeepOfField export";
+    *error = file + ": library has no ExtendDeepOfField export";
     dlclose(handle);
     return nullptr;
   }
   return reinterpret_cast<ExtendDeepOfFieldFunction>(symbol);
+}
+
+}  // namespace
+
+ExtendDeepOfFieldFunction LoadExtendDeepOfField(const std::string& path,
+                                                std::string* error) {
+  // Whether a file is usable shows only when it is loaded, so an unusable one
+  // passes the search on to the next and leaves its reason behind.
+  std::string failures;
+  for (const std::string& file : FilesToTry(path)) {
+    std::string failure;
+    const ExtendDeepOfFieldFunction extend = LoadFrom(file, &failure);
+    if (extend != nullptr) return extend;
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+  }
+  *error = failures;
+  return nullptr;
 }
 
 LibraryIdentity IdentifyLibrary(const void* address) {
